While a wire is dragged in the node graph, nothing drawn at the wire itself says why a connection is refused. The reason goes to the status line, away from where the user is looking. Nothing drawn at the wire's end says either that dropping on an input would push out another node's wire.

Show a short text beside the end of the dragged wire: the refusal reason if there is one, otherwise whose wire would be replaced. Shorten long texts, and repaint cleanly as the wire moves. The status line messages should stay as they are.

The wire gesture already knows everything a user would want to read. moveTo keeps the reason for a refusal in m_Refusal, puts a Possible or Refused drop mark on the node, and announces the reason through OrvNodeGraphCommands::refuse, which writes to the status line. The announcement happens when m_Refusal is not empty and Same is false, so it is made once for a new link. After that, nothing near the mouse repeats it.

At the end of paint, the gesture draws the curve and then a dot of radius 3 at m_End. There is no text. The user sees a mark and a coloured wire, and has to look away to learn the reason. If another message replaces the one in the status line while the mouse rests on the same target, the reason is not announced again during that rest.

The second gap is quieter. An OrvSnBaseNode::Input holds a single pNode, so connecting to an input that is already fed ends the connection it had. When such a link is allowed, the drop mark is Possible, exactly as it is for a free input. The drawing at the wire's end gives no hint that another node loses its consumer, although the scene has the wire item that would answer the question.

I therefore want a small label beside m_End. It shows m_Refusal when that is not empty, because a refused link replaces nothing. Otherwise it looks up the target's item, asks wireInto for the wire at the wanted input, and names the node that this wire comes from. When neither applies, wireLabel returns an empty string and paint draws no box.

Announcing the replacement through refuse would be simpler, but refuse is meant to say why nothing was done, and here something would be done. A tooltip would be a separate window with its own timing. The gesture already has paint and extent for whatever it draws above the items, and the view already drives both, so drawing the label there needs no new connection to the rest of the program. The status line keeps its announcement unchanged.

The label text is worked out when it is needed and not stored. Storing it would take a new member in the class, while m_Wanted, m_Detached and m_Refusal already contain the whole state. It also suits the gesture's rule of looking items up anew: wireLabel reads titles from items through the scene and does not dereference a node that may have left meanwhile. The cost is one or two hash lookups and a little text measuring per call, which is negligible at mouse speed.

Three cases need care in wireLabel. If fixedItem returns null, the node where the wire started is gone and any remembered reason is pointless, so the label is empty. If the wanted link leads back to the input that the wire was detached from, the wire item found there is the very one being dragged, so it must not be described as replaced. If the existing wire comes from the same source node, naming that node as the loser would only confuse, so the label stays empty there too.

Repainting matters as much as drawing. The view takes extent before calling moveTo, and afterwards updates the new extent enlarged by 4 on each side. A label outside extent would probably be cut off or leave traces behind. So extent has to unite the curve's control-point rectangle with the label's box before adding WireMargin, and that margin then covers the box's border as well. QRectF::united ignores a null rectangle, so without a label extent returns what it returns today.

Take a control-point rectangle from (100, 50) to (400, 120), with m_End at (400, 120). Today extent runs from (92, 42) to (408, 128). Suppose the wire ends at an input fed by a node titled Blur and the link is allowed. The label reads "replaces the wire from 'Blur'". If that text measures 150 by 13, padding makes the box 158 by 21. It starts at x = 400 - 12 - 158 = 230 and y = 132, so it reaches down to 153. The united rectangle ends at (400, 153), and extent then runs from (92, 42) to (408, 161).

The box goes to the left of m_End when the wire looks for an input, and to the right when it looks for an output. Inputs sit on a node's left edge and outputs on its right edge, so a label beside a snapped end stays off the target and does not hide the rows the user may want to aim at next. It also sits 12 units lower than the end, which keeps it clear of the dot.

The font gets a pixel size of 11, so that measuring in extent and drawing in paint do not depend on the resolution of a particular device. Like the rest of the gesture's drawing, the label is in scene units and scales with the zoom. A title can be of any length, so the text is elided on the right at 240 units, which keeps the box at 248 units wide at most. The full refusal still appears in the status line.

A test should drag an output of one node onto an input fed by another, and check that extent grows downwards compared with the same drag onto a free input at the same height. Dropping back onto the input that the wire was taken from should leave extent without a label, and a refused link should have one. Comparing rectangles is steadier than comparing pixels or exact text widths, since those depend on the installed fonts. It is also worth checking that refuse is still called once for a new refused link.

@@ -13,19 +13,67 @@
 #include "OrvCoreModules/Window/OrvCustomFusionStyle.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
 namespace {
 
 // Colours for paint: no target yet, a target that accepts, a target that refuses.
 const QColor LooseWire(0xe6, 0xc8, 0x60), GoodWire(0x6f, 0xc2, 0x6f), RefusedWire(0xd8, 0x5a, 0x52);
-// Added on each side of the curve's control-point rectangle, so the 2.2 wide pen and the end dot
-// of radius 3 stay inside extent.
+// Added on each side of what the curve's control points and the label cover together, so the 2.2
+// wide pen, the end dot of radius 3 and the label's border stay inside extent.
 constexpr qreal WireMargin = 8.0;
 
 QString tr(const char* pText)
 {
     return QCoreApplication::translate("OrvNodeGraphGesture", pText);
+}
+
+// The label beside the end of a dragged wire, in scene units: the size of its text, the width at
+// which the text is cut, the room around the text, and the distance from the wire's end.
+constexpr int LabelTextSize = 11;
+constexpr qreal LabelTextWidth = 240.0;
+constexpr qreal LabelPadding = 4.0;
+constexpr qreal LabelGap = 12.0;
+
+QFont labelFont()
+{
+    QFont Font;
+    // In pixels, so that extent measures what paint draws, whatever the device's resolution.
+    Font.setPixelSize(LabelTextSize);
+    return Font;
+}
+
+// What to say beside the wire's end: why the link is refused, else whose wire it would replace.
+// Empty when there is nothing to say. Titles come from the items, since nodes may have left.
+QString wireLabel(const OrvNodeGraphScene* pScene, const OrvNodeItem* pFixed,
+    const OrvNodeGraphCommands::Link& Wanted, const OrvSnBaseNode::Consumer& Detached, const QString& Refusal)
+{
+    if (!pFixed)
+        return {};
+    QString Text = Refusal;
+    const OrvNodeItem* pTarget = pScene->item(Wanted.pTarget);
+    // The input that the wire was taken from still has its hidden item; that one is not replaced.
+    const bool IsBack = Detached == OrvSnBaseNode::Consumer{Wanted.pTarget, Wanted.InputName};
+    if (Text.isEmpty() && pTarget && !IsBack) {
+        const OrvWireItem* pWire = pTarget->wireInto(Wanted.InputName);
+        if (pWire && pWire->source() != pScene->item(Wanted.pSource))
+            Text = tr("replaces the wire from '%1'").arg(pWire->source()->look().Title);
+    }
+    return QFontMetricsF(labelFont()).elidedText(Text, Qt::ElideRight, LabelTextWidth);
+}
+
+// Below the wire's end, on the side away from the node whose connector it snaps to: inputs are on
+// a node's left edge, outputs on its right. Null without a text.
+QRectF labelRect(const QString& Text, const QPointF& End, bool SeeksInput)
+{
+    if (Text.isEmpty())
+        return {};
+    const QFontMetricsF Metrics(labelFont());
+    const QSizeF Size(
+        Metrics.horizontalAdvance(Text) + 2.0 * LabelPadding, Metrics.height() + 2.0 * LabelPadding);
+    const qreal Left = SeeksInput ? End.x() - LabelGap - Size.width() : End.x() + LabelGap;
+    return {QPointF(Left, End.y() + LabelGap), Size};
 }
 
 } // namespace
@@ -267,7 +315,8 @@
         clearMark();
     m_pMarked = pEnd->node();
     pEnd->setDropMark(m_Refusal.isEmpty() ? OrvNodeItem::DropMark::Possible : OrvNodeItem::DropMark::Refused);
-    // A refusal is announced once for each new link, not on every mouse move over the same one.
+    // A refusal is announced once for each new link, not on every mouse move over the same one;
+    // the label that paint draws beside the wire's end keeps showing it.
     if (!m_Refusal.isEmpty() && !Same)
         OrvNodeGraphCommands::refuse(m_Refusal);
 }
@@ -306,7 +355,12 @@
 
 QRectF OrvWireGesture::extent() const
 {
-    return curve().controlPointRect().adjusted(-WireMargin, -WireMargin, WireMargin, WireMargin);
+    const QString Label = wireLabel(scene(), fixedItem(), m_Wanted, m_Detached, m_Refusal);
+    // Without a label its rectangle is null and adds nothing.
+    return curve()
+        .controlPointRect()
+        .united(labelRect(Label, m_End, m_Fixed.pSource != nullptr))
+        .adjusted(-WireMargin, -WireMargin, WireMargin, WireMargin);
 }
 
 void OrvWireGesture::paint(QPainter* pPainter) const
@@ -318,4 +372,16 @@
     pPainter->drawPath(curve());
     pPainter->setBrush(Color);
     pPainter->drawEllipse(m_End, 3.0, 3.0);
-}
+
+    const QString Label = wireLabel(scene(), fixedItem(), m_Wanted, m_Detached, m_Refusal);
+    if (Label.isEmpty())
+        return;
+    const QRectF Box = labelRect(Label, m_End, m_Fixed.pSource != nullptr);
+    // The border has the wire's colour, so that the two are seen as one.
+    pPainter->setPen(QPen(Color, 1.0));
+    pPainter->setBrush(OrvCustomFusionStyle::windowColor());
+    pPainter->drawRect(Box);
+    pPainter->setPen(OrvCustomFusionStyle::textColor());
+    pPainter->setFont(labelFont());
+    pPainter->drawText(Box, Qt::AlignCenter, Label);
+}
